The reader's tests say little about what a sample holds once it is read. The mode flag cases compare column lists and never look at the sample's values, and the sample block cases count samples without checking their lines across blank lines. Please cover the sample values themselves: the line, time, pulse, speed, cadence, height and power of the samples in each monitor shape the tests generate, the second item under different modes, agreement between the column accessors and the samples, and samples kept after the reader is gone. A misplaced column would mean silently wrong training data.

The reader keeps samples in compact columns. `HrmSamples` holds one vector per recorded value, and a `HrmSample` is put together when somebody asks for it. That layout saves memory, but a value can end up in the wrong column, or a line number can be derived wrongly, without the sample count or the column list changing. The tests therefore have to look at the values.

The mode flag test does not do that today. It parses one sample line per mode and then compares only `f.Columns()` and `f.Mode()`. If cadence were stored in the altitude column, every check in that loop would still hold. The sample lines also hide a swap by themselves: in "120\t100\t80\t100" the speed and the height are both 100, so even a value check could not tell those two columns apart.

The sample block test has a similar gap. It compares the number of samples and, for three samples, the pulse of the last one. The header says that a sample's line is not stored with it: `HrmSamples` keeps the line of the first sample and a list of the blank lines skipped since. That calculation matters exactly in the case with blank lines between samples, and there the test does not look at a line at all.

Take that case as an example. `parsed` puts the date on line 1, so "Interval=1" is line 2, "[HRData]" is line 3, and the three pulses lie on lines 4, 6 and 8. Under the present checks, a reader that ignored the blank lines and reported 4, 5 and 6 passes, because there are still three samples and the last pulse is still 102. With the expected lines in the table, that reader fails, since the list has to be {4, 6, 8}.

I replace the `count` field with the list of expected lines and take the expected count from the size of that list, so the count check stays. I also add one case with two blank lines before the first sample and three together before the last one. It expects lines 6, 7 and 11. The first number shows that blank lines directly after the section header are counted, and the last one shows that several skipped lines are summed instead of being counted as one gap.

For the mode flags I keep the existing table and extend each row with the speed, cadence, altitude and power it should yield. I change the height in the two four-item lines from 100 to 215, so that each item of such a line is distinct. The column lists and the mode texts that the rows expect stay as they are, so the old checks are as strict as before.

The row "SMode=111011111" deserves care, because its eighth character is '1' and the file therefore counts as recorded in US units. The speed item 100 means tenths of mph and becomes 160.9344 tenths of km/h. The height item 215 means feet, which is 65.532 metres, so the sample should hold 66. The metric row with the same line gives 100 and 215. Today both rows pass without anyone noticing that their samples differ. I compare the speed with a tolerance of 0.01, which is tight enough to expose a missing conversion and does not depend on the last bits of a double.

The second item is a small contract of its own. The header describes `second` as the line's second item truncated to an integer, 0 when the line has none, and it is held either in its own vector or in whichever recorded column comes second. I want one case for each of those sources: a file that records the pulse alone, with one line of three carrying "350.9", and files whose second column is speed, cadence, altitude or power. The first should give 0, 350 and 0, which covers the truncation and the missing items in one go.

Hand-written lines are good for pinning down single rules, but they are short. `HrmRides()` already produces nine files in the shapes of different monitors, six metric and three in US units, and each ride can state its metric value for any sample. Reading all of them back and comparing every sample checks the columns over whole recordings, including the shape that has only "Mode" and the one that records power.

In that test the unrecorded values are expected to be 0, which is what the header promises for a column the file does not have. The metric speeds must match exactly, so their tolerance is 0. A US file rounds the speed to whole tenths of mph, so reading it back can be off by half a unit, about 0.805 tenths of km/h, and 0.81 is a sufficient bound. Heights can be compared exactly even in US files, because rounding to whole feet moves a height by at most about 0.15 metres and the result is rounded to whole metres again.

The expected line of a ride's first sample I work out from the text: the number of line ends before "[HRData]" plus 2. A fixed number would be wrong for most rides, since the laps and their extra lines take up a different amount of room in each shape. The expected time is the sample's index times the interval in milliseconds.

`HrmSamples` also offers each value through an accessor such as `Speed(k)` or `Line(k)`, beside the sample made by `operator[]` and the iterator. I put the comparison of the two into one helper, `expectAccessorsAgree`, and call it wherever a differently shaped set of samples is at hand, including the exercise file read from disk. `operator[]` is probably built on those accessors, so agreement alone would prove little. That is why the tables and the rides also state literal values.

The last gap is `SharedSamples()`. Its comment says the samples are to be kept after the reader is gone, because the import's sample page shows them. I take the pointer from a temporary reader that is destroyed at the end of the statement and then check the second sample: line 7 after one blank line, 5000 ms, power 260. The static `SampleCell` should show that power as "260", since it needs no reader either. I deliberately say nothing about a reader that is reused for another file while its samples are shared, because the header makes no promise there.

I considered adding these checks to the large recordings with two million samples, but a set of assertions per sample would make those tests slow and would add no new shape. I also leave the text of the split distance cell alone, because its exact format is not stated in the header. Every expectation here rests on the header's description or on values the existing tests already establish, so the reader itself should not need to change.

@@ -29,6 +29,25 @@
     QFile f(QDir(kFixtures).filePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Each sample as the iteration makes it holds what the column accessors give at its place.
+void expectAccessorsAgree(const HrmSamples& samples)
+{
+    qsizetype k = 0;
+    for (const HrmSample& s : samples) {
+        EXPECT_EQ(samples.Line(k), s.line) << k;
+        EXPECT_EQ(samples.Ms(k), s.ms) << k;
+        EXPECT_EQ(samples.Puls(k), s.puls) << k;
+        EXPECT_DOUBLE_EQ(samples.Speed(k), s.speed) << k;
+        EXPECT_EQ(samples.Cadence(k), s.cadence) << k;
+        EXPECT_EQ(samples.Altitude(k), s.altitude) << k;
+        EXPECT_EQ(samples.Power(k), s.power) << k;
+        EXPECT_DOUBLE_EQ(samples.SplitKm(k), s.splitKm) << k;
+        EXPECT_EQ(samples.Second(k), s.second) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, samples.size());
 }
 
 TEST(HrmFile, SamplesLieAtWholeMultiplesOfTheInterval)
@@ -40,6 +59,7 @@
         EXPECT_EQ(f.Samples()[k].puls, 120);
         EXPECT_EQ(f.Samples()[k].second, 350);  // the entry window's height difference
     }
+    expectAccessorsAgree(f.Samples());
     EXPECT_EQ(f.Columns(), QList<HrmColumn>{HrmColumn::Puls});
 }
 
@@ -47,19 +67,25 @@
 {
     const struct {
         const char* text;
-        int count;
-    } cases[] = {
-        {"Interval=1\n[HRData]\n100\n101\n102", 3},              // no line end after the last sample
-        {"Interval=1\r\n[HRData]\r\n100\r\n101\r\n102\r\n", 3},  // CR LF
-        {"Interval=1\n[HRData]\n100\n\n101\n\n102\n\n", 3},      // empty lines are skipped
-        {"Interval=1\n[HRData]\n100\n101\n[Other]\n5\n", 2},     // the next section ends it
-        {"Interval=1\n[HRData]\n", 0},
-        {"Interval=1\n", 0},  // no "[HRData]": no samples
+        QList<int> lines;  // each sample's line in the file, whose first line is the date
+    } cases[] = {
+        {"Interval=1\n[HRData]\n100\n101\n102", {4, 5, 6}},                // no line end after the last sample
+        {"Interval=1\r\n[HRData]\r\n100\r\n101\r\n102\r\n", {4, 5, 6}},    // CR LF
+        {"Interval=1\n[HRData]\n100\n\n101\n\n102\n\n", {4, 6, 8}},        // empty lines are skipped but counted
+        {"Interval=1\n[HRData]\n\n\n100\n101\n\n\n\n102\n", {6, 7, 11}},  // several together, and before the first
+        {"Interval=1\n[HRData]\n100\n101\n[Other]\n5\n", {4, 5}},          // the next section ends it
+        {"Interval=1\n[HRData]\n", {}},
+        {"Interval=1\n", {}},  // no "[HRData]": no samples
     };
     for (const auto& c : cases) {
         const HrmFile f = parsed(c.text);
-        EXPECT_EQ(f.Samples().size(), c.count) << c.text;
-        if (c.count == 3) {
+        EXPECT_EQ(f.Samples().size(), c.lines.size()) << c.text;
+        QList<int> lines;
+        for (const HrmSample& s : f.Samples())
+            lines << s.line;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        expectAccessorsAgree(f.Samples());
+        if (c.lines.size() == 3) {
             EXPECT_EQ(f.Samples()[2].puls, 102) << c.text;
         }
     }
@@ -110,18 +136,74 @@
         const char* line;
         QList<HrmColumn> columns;
         const char* mode;
-    } cases[] = {
-        {"SMode=111000000", "120\t100\t80\t100", {C::Puls, C::Speed, C::Cadence, C::Altitude, C::Split}, "111000000"},
-        {"SMode=111011111", "120\t100\t80\t100", {C::Puls, C::Speed, C::Cadence, C::Altitude, C::Split}, "111011111"},
-        {"SMode=0001", "120\t250", {C::Puls, C::Power}, "0001"},
-        {"Mode=0", "120", {C::Puls}, "0"},
-        {"SMode=\nMode=3", "120", {C::Puls}, "3"},
+        double speed;
+        int cadence, altitude, power;
+    } cases[] = {
+        {"SMode=111000000", "120\t100\t80\t215", {C::Puls, C::Speed, C::Cadence, C::Altitude, C::Split}, "111000000",
+         100, 80, 215, 0},
+        {"SMode=111011111", "120\t100\t80\t215", {C::Puls, C::Speed, C::Cadence, C::Altitude, C::Split}, "111011111",
+         160.9344, 80, 66, 0},  // US units: 10 mph and 215 feet
+        {"SMode=0001", "120\t250", {C::Puls, C::Power}, "0001", 0, 0, 0, 250},
+        {"Mode=0", "120", {C::Puls}, "0", 0, 0, 0, 0},
+        {"SMode=\nMode=3", "120", {C::Puls}, "3", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QByteArray text = QByteArray("[Params]\nInterval=5\n") + c.keys + "\n[HRData]\n" + c.line + "\n";
         const HrmFile f = parsed(text.constData());
         EXPECT_EQ(f.Columns(), c.columns) << c.keys;
         EXPECT_EQ(f.Mode(), QString::fromLatin1(c.mode)) << c.keys;
+        ASSERT_EQ(f.Samples().size(), 1) << c.keys;
+        const HrmSample s = f.Samples()[0];
+        EXPECT_EQ(s.puls, 120) << c.keys;
+        EXPECT_NEAR(s.speed, c.speed, 0.01) << c.keys;
+        EXPECT_EQ(s.cadence, c.cadence) << c.keys;
+        EXPECT_EQ(s.altitude, c.altitude) << c.keys;
+        EXPECT_EQ(s.power, c.power) << c.keys;
+    }
+}
+
+TEST(HrmFile, SecondItemIsKeptWhicheverColumnHoldsIt)
+{
+    const struct {
+        const char* text;
+        QList<int> seconds;
+    } cases[] = {
+        {"[HRData]\n120\n121\t350.9\n122\n", {0, 350, 0}},  // the pulse alone is recorded
+        {"SMode=1\n[HRData]\n120\t100\n121\t110\n", {100, 110}},
+        {"SMode=01\n[HRData]\n120\t80\n121\t81\n", {80, 81}},
+        {"SMode=001\n[HRData]\n120\t215\n121\t216\n", {215, 216}},
+        {"SMode=0001\n[HRData]\n120\t250\n121\t260\n", {250, 260}},
+    };
+    for (const auto& c : cases) {
+        QList<int> seconds;
+        const HrmFile f = parsed(c.text);
+        for (const HrmSample& s : f.Samples())
+            seconds << s.second;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(HrmFile, SamplesOfEveryMonitorShapeAreReadBack)
+{
+    for (const HrmRide& ride : HrmRides()) {
+        SCOPED_TRACE(ride.model);
+        const QByteArray text = ride.text();
+        HrmFile f;
+        ASSERT_TRUE(f.Parse(text, QStringLiteral("x.hrm"))) << f.Error().Text().toStdString();
+        ASSERT_EQ(f.Samples().size(), ride.samples);
+        const int firstLine = int(text.left(text.indexOf("[HRData]")).count('\n')) + 2;
+        for (int k = 0; k < ride.samples; ++k) {
+            const HrmSample s = f.Samples()[k];
+            EXPECT_EQ(s.line, firstLine + k) << k;
+            EXPECT_EQ(s.ms, k * ride.interval * 1000) << k;
+            EXPECT_EQ(s.puls, HrmRide::pulse(k)) << k;
+            // A US file holds whole tenths of mph: half of one is lost at most.
+            EXPECT_NEAR(s.speed, ride.speed() ? HrmRide::speedTenthsKmh(k) : 0, ride.imperial ? 0.81 : 0.0) << k;
+            EXPECT_EQ(s.cadence, ride.cadence() ? HrmRide::cadenceOf(k) : 0) << k;
+            EXPECT_EQ(s.altitude, ride.altitude() ? HrmRide::heightM(k) : 0) << k;
+            EXPECT_EQ(s.power, ride.power() ? HrmRide::powerOf(k) : 0) << k;
+        }
+        expectAccessorsAgree(f.Samples());
     }
 }
 
@@ -364,6 +446,7 @@
         heights << s.altitude;
     EXPECT_EQ(heights, QList<int>({100, 105, 103, 110}));
     EXPECT_EQ(f.Samples()[1].cadence, 82);
+    expectAccessorsAgree(f.Samples());
     EXPECT_EQ(f.TotalMeters(), 61);  // 10, 11, 11 and 12 km/h for 5 s each
     ASSERT_EQ(f.Laps().size(), 2);
     EXPECT_EQ(f.Laps()[1].altitude, 110);
@@ -497,6 +580,18 @@
     EXPECT_EQ(run, CappedRun::Passed) << CappedRunName(run);
 }
 
+// The import's sample page shows the samples when their reader is gone.
+TEST(HrmFile, SharedSamplesOutliveTheReader)
+{
+    const auto kept = parsed("SMode=0001\nInterval=5\n[HRData]\n120\t250\n\n121\t260\n").SharedSamples();
+    ASSERT_EQ(kept->size(), 2);
+    const HrmSample s = (*kept)[1];
+    EXPECT_EQ(s.line, 7);
+    EXPECT_EQ(s.ms, 5000);
+    EXPECT_EQ(s.power, 260);
+    EXPECT_EQ(HrmFile::SampleCell({HrmColumn::Puls, HrmColumn::Power}, false, s, 1), QStringLiteral("260"));
+}
+
 TEST(HrmFile, MissingFileIsAnError)
 {
     TempFolder dir;
